When the tree is dragged narrow, the toolbar's lower row stops lining up with what is under it. Below a tree width of 179 pixels, the next and previous buttons reach out over the page, and the three copy buttons start to the right of the page's left edge, by 59 pixels at the 120-pixel minimum. Those five buttons should keep following the divider down to the narrowest tree: next and previous spanning the tree, copy buttons starting where the page starts. The find box must keep its usable minimum width, and wider trees must keep today's positions.

`PlaceToolbar` works out one number, `extra`, from the tree's width and uses it for both rows of the toolbar. The value is `treeWidth - kDesignedTreeWidth`, held at no less than `-kFindBoxShrink`. Since `kFindBoxShrink` is 208 - 120, the find box never gets narrower than 120 pixels. That limit makes sense for the find box, because the back and forward buttons are placed within its width and it still needs room for text.

The trouble is that the lower row uses the same limited number. The next and previous buttons and the left edge of the copy buttons all depend on `extra`, so they stop moving as soon as the find box reaches its minimum. `kDesignedTreeWidth` is 267, so this happens at a tree width of 179. `kTreeMinimumWidth` is 120, and `MainWindow` clamps the dragged width with `ClampTreeWidth`, so the user can take the tree another 59 pixels further left. Over that stretch the tree and the page move while the buttons above them stand still.

Take a window 1016 pixels wide and a tree of 120. The unlimited difference is -147, but `extra` is -88. The next button gets x 10 and width 90, the previous button gets x 100 and width 90, so the pair ends at 190. The tree ends at 130 and the page starts at 147. The copy buttons start at 206, which is 59 pixels to the right of the page's edge. The comment above the function says the find row spans the tree and the copy buttons start over the page as in the design, and at this width neither is true of the lower row.

Nothing in the lower row needs the find box's limit. With the unlimited -147, `half` is -73, so the next button is 61 wide and the previous button sits at 71 with a width of 60, ending at 131. That is one pixel past the tree's right edge, the same overhang the designed layout has with 278 against 277. The copy buttons then start at 147, exactly at the page's left edge. They share 852 pixels at 284 each, where today they share 793. Widths of 60 and 61 are probably enough for the short captions of next and previous, but that is worth a look on screen with the real font.

So I split the placing by row. `PlaceBoxRow` keeps the limited `extra` for the find box, the mode box, back and forward, and the path box with its two buttons. `PlaceButtonRow` uses the plain difference for the five push buttons. The rows occupy separate vertical bands, 10 to 34 for the boxes and 38 to 62 for the buttons. They can therefore have different horizontal breaks without any control of one covering a control of the other.

I considered two other ways. Raising the tree's minimum to 179 would hide the mismatch, but it takes away widths the user can choose today, and `kTreeMinimumWidth` is declared in a header and is not mine to change here. Dropping the limit altogether would make the find box 61 pixels wide at the narrowest tree. Back and forward start 42 pixels before its right edge, which would leave about 19 pixels for the text. The limit is right for the box row and wrong only in being applied to the button row.

The copy buttons' left edge should not be a second formula that happens to agree with the page's. `LayOutMainWindow` computes the page's left edge as `kTreeLeft + tree + kTreePageGap`, while the toolbar writes `294 + extra`. I put the former in a small function, `PageLeft`, and use it in both places. At the designed tree width it gives 10 + 267 + 17, which is 294, so the designed position is unchanged.

For trees of 179 pixels and more the limit has no effect, so both rows work from the same difference as before. I keep the division `extra / 2` as it stands, because halving the combined width instead would round odd negative differences the other way and shift the boundary between next and previous by a pixel. With a tree of 300, `extra` is 33 and `half` is 16. The next button is 150 wide and the previous button runs from 160 to 311, under the present lines and the new ones alike.

The `place` lambda was local to the one function and both rows need it, so it becomes a free function, `Place`, in the same unnamed namespace. The comments need care too: the one above the toolbar code has to say which row stops following the divider and which does not, and the one on `kFindBoxShrink` should say what the limit governs. The signature of `LayOutMainWindow` stays the same, so `MainWindow::Layout` needs no change.

A test should lay the window out at tree widths 120, 150, 179, 267 and one wider value. At each it should check that `copyTextButton` and `pageView` share a left edge, and that `previousButton` ends one pixel past the tree's right edge. At 120 and 150 it should also check that the find box is still 120 wide and the path box still starts at 208, so that nobody later merges the two limits again. For a tree of 150, the copy buttons should start at 177, where the present code puts them at 206.

@@ -26,40 +26,56 @@
 constexpr int kTreeLeft = 10;
 constexpr int kTreePageGap = 294 - (10 + 267);
 
-// The find box may narrow this much below its designed width with the tree.
+// Where the page view starts beside a tree `treeWidth` pixels wide.
+constexpr int PageLeft(int treeWidth) { return kTreeLeft + treeWidth + kTreePageGap; }
+
+// The find box may narrow this much below its designed width with the tree;
+// the box row stops following the divider there, the button row does not.
 constexpr int kFindBoxShrink = 208 - 120;
 
-// The toolbar follows the divider: the find row (find box, match mode, back
-// and forward, next and previous) spans the tree, and the path box and copy
-// buttons start over the page, as in the design.
-void PlaceToolbar(const MainWindowControls& c, int width, int treeWidth) {
+void Place(QWidget* w, int left, int top, int wide, int high) { w->setGeometry(left, top, wide, high); }
+
+// The toolbar's upper row follows the divider: the find box (with back and
+// forward) and the match mode span the tree, and the path box starts over the
+// page, as in the design. Beside a tree too narrow for the find box the row
+// stays where the find box is at its narrowest.
+void PlaceBoxRow(const MainWindowControls& c, int width, int treeWidth) {
   const int extra = std::max(treeWidth - kDesignedTreeWidth, -kFindBoxShrink);
-  const auto place = [](QWidget* w, int left, int top, int wide, int high) { w->setGeometry(left, top, wide, high); };
-  place(c.findBox, 8, 10, 208 + extra, 24);
-  place(c.modeBox, 219 + extra, 10, 58, 23);
+  Place(c.findBox, 8, 10, 208 + extra, 24);
+  Place(c.modeBox, 219 + extra, 10, 58, 23);
   c.backButton->move(174 + extra, c.backButton->y());
   c.forwardButton->move(195 + extra, c.forwardButton->y());
-  const int half = extra / 2;
-  place(c.nextButton, 10, 38, 134 + half, 24);
-  place(c.previousButton, 144 + half, 38, 134 + extra - half, 24);
 
   const int pathRight = width - kPathBoxRightGap;
-  place(c.pathBox, 296 + extra, 10, pathRight - (296 + extra), 24);
+  Place(c.pathBox, 296 + extra, 10, pathRight - (296 + extra), 24);
   c.chooseButton->move(pathRight - (998 - 944), c.chooseButton->y());
   c.listButton->move(pathRight - (998 - 975), c.listButton->y());
-  // The three copy buttons share the row; the last one takes what is left.
-  const int left = 294 + extra;
+}
+
+// The toolbar's lower row follows the divider all the way: next and previous
+// span the tree and the copy buttons start where the page does, however
+// narrow the tree is. The find box's narrowest width is no limit to them.
+void PlaceButtonRow(const MainWindowControls& c, int width, int treeWidth) {
+  const int extra = treeWidth - kDesignedTreeWidth;
+  const int half = extra / 2;
+  Place(c.nextButton, 10, 38, 134 + half, 24);
+  Place(c.previousButton, 144 + half, 38, 134 + extra - half, 24);
+
+  // The three copy buttons share the room over the page; the last one takes
+  // what is left.
+  const int left = PageLeft(treeWidth);
   const int share = (width - kCopyButtonsRightGap - left) / 3;
   const int last = width - kCopyButtonsRightGap - left - 2 * share;
-  place(c.copyTextButton, left, 38, share, 24);
-  place(c.copyHtmlButton, left + share, 38, share, 24);
-  place(c.copyIdeButton, left + 2 * share, 38, last, 24);
+  Place(c.copyTextButton, left, 38, share, 24);
+  Place(c.copyHtmlButton, left + share, 38, share, 24);
+  Place(c.copyIdeButton, left + 2 * share, 38, last, 24);
 }
 
 void PlaceWidthFollowers(const MainWindowControls& c, int width, int treeWidth) {
   c.toolbar->setGeometry(0, c.toolbar->y(), width, c.toolbar->height());
   c.separator->setGeometry(0, c.separator->y(), std::max(2000, width), c.separator->height());
-  PlaceToolbar(c, width, treeWidth);
+  PlaceBoxRow(c, width, treeWidth);
+  PlaceButtonRow(c, width, treeWidth);
   c.searchButton->move(width - (kDesignedWidth - 912), c.searchButton->y());
   c.associationBox->move(width - (kDesignedWidth - 919), c.associationBox->y());
 }
@@ -79,7 +95,7 @@
   const int height = std::max(0, window.height() - top - kMargin);
   c.treeWidget->setGeometry(kTreeLeft, top, tree, height);
   c.splitterBar->setGeometry(kTreeLeft + tree, top, kTreePageGap, height);
-  const int pageLeft = kTreeLeft + tree + kTreePageGap;
+  const int pageLeft = PageLeft(tree);
   const int pageWidth = std::max(0, window.width() - pageLeft - kMargin);
   // The message line is laid out whether it shows or not (isVisible is false
   // for every control of a window not shown yet): only the page's top depends on it.
